The audio system can be muted as a whole, separately from its master volume and from each source's own mute, but the audio source tests do not cover that. A regression could let sound through a mute, lose the player's volume, or hold voices back while they are silent. Please add tests showing that a system mute silences voices already playing and ones started during it, that they keep their place and end on time, that volumes changed meanwhile take effect on unmuting, and that a source's own mute survives the system being unmuted.

AudioSystem offers setMuted and muted beside setMasterVolume, and its header makes two promises about them. While the system is muted, nothing is heard whatever the master volume says. Voices also go on as they would, so unmuting brings back whatever is playing by then. The ClipEnd cases vary only pitch and time scale, and EndCase has no way to express a muted run. The second promise therefore has no check among the cases that place a clip's end on an exact frame.

The first question is how to observe silence. RecordingAudioBackend keeps a volume for each Playback and a separate masterVolume for the listener. A system mute probably reaches the backend as a master volume of 0, with each voice's gain left alone, but I would rather not tie the tests to that. What the player hears is the product of the two values, so I want a small fixture helper, audible, that returns this product for one playback. It stays correct if the mute is ever moved into the voices' own gains.

The timing promise belongs in ClipEnd, not in a new test with its own frame counting. That test already stops one frame short of the expected end, checks that the clip is still playing, and then takes the last step. A muted field on EndCase that defaults to false leaves the five present cases with the same meaning, and the body only has to pass the field to setMuted before playing. The comment above the struct says which factors play no part in the end time, so it should mention the mute as well.

I add two muted cases. The first uses pitch 1 and time scale 1 and should end at 1.0 s, exactly like its unmuted twin. The second uses pitch 2 and time scale 0, so its expected end is 0.5 s: it runs 31 frames of 1/64 s, must still be playing, and must finish on the 32nd. If muting paused the voices, both cases would fail at the check before the last frame. The second case also shows that a paused game and a mute together still leave the clip on real time.

Silence and recovery need a test of their own, because a voice can meet the mute in two ways: it is already sounding, or it starts while the mute is on. With the source at volume 0.8, the main clip must drop to an audible 0 as soon as the system is muted. A one-shot with scale 0.5, started half a second later, must be silent from the outset. After another 0.25 s the system is unmuted, and the two voices should be heard at 0.8 and 0.4. The main clip's time should then be 0.75 s, which shows that it kept running in silence and did not restart.

The most likely regression is in the order of calls. If setMasterVolume passed its value to the backend without looking at the mute, moving a volume slider while muted would bring the sound back. For example, a source volume of 0.5 and a master volume of 0.5, both set under the mute, would then give an audible 0.25 when it should be 0. The test expects 0 there and 0.25 only after unmuting. It also checks that masterVolume still reports 0.5 during the mute, so the setting itself is not lost.

One more edge is the source's own mute. Unmuting the system must not unmute a source that was silenced with setMute, because the two are separate settings. Toggling the system mute on and off around a muted source should leave its audible volume at 0, and that check fits at the end of the same test.

I considered extending the existing test of mute and master volume, but it ends with the master volume clamped to 0, where a working mute and a broken one look the same. Separate tests start from a full master volume, so a 0 can only come from the mute under test. All the expected times are multiples of 1/64 s, so the exact double comparisons are safe, and the volumes are compared with EXPECT_FLOAT_EQ because they are products of floats.

@@ -58,6 +58,8 @@
     // The playback started most recently, which may be a one-shot rather than the main clip. At
     // least one must have been started before this is called.
     const RecordingAudioBackend::Playback& last() const { return recording->playbacks().back(); }
+    // What the listener hears of a playback: its own volume under the backend's master volume.
+    float audible(const RecordingAudioBackend::Playback& p) const { return p.volume * recording->masterVolume(); }
 
     engine::Runtime runtime;
     RecordingAudioBackend* recording = nullptr;
@@ -94,11 +96,12 @@
 }
 
 // The expected time is the clip's one second divided by the pitch. The time scale plays no part:
-// pitch 0.25 gives 4 s even at time scale 0.1.
+// pitch 0.25 gives 4 s even at time scale 0.1. Nor does muting the audio system.
 struct EndCase {
     float pitch;
     float timeScale;
     double realSecondsToEnd;
+    bool muted = false;
 };
 
 class ClipEnd : public AudioSourceTest, public ::testing::WithParamInterface<EndCase> {};
@@ -106,6 +109,7 @@
 TEST_P(ClipEnd, ANonLoopingClipPlaysForItsLengthOverPitchInRealTime) {
     const EndCase c = GetParam();
     runtime.time().timeScale = c.timeScale;
+    audio->setMuted(c.muted);
     source->setPitch(c.pitch);
     source->play();
     // One frame before the end the clip must still be playing, and the single frame after that
@@ -121,7 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(PitchAndTimeScale, ClipEnd,
                          ::testing::Values(EndCase{1, 1, 1.0}, EndCase{2, 1, 0.5}, EndCase{0.5f, 1, 2.0},
                                            // Paused game, slow motion: sound still runs on real time.
-                                           EndCase{1, 0, 1.0}, EndCase{0.25f, 0.1f, 4.0}));
+                                           EndCase{1, 0, 1.0}, EndCase{0.25f, 0.1f, 4.0},
+                                           // Muted system: silent voices end when they would anyway.
+                                           EndCase{1, 1, 1.0, true}, EndCase{2, 0, 0.5, true}));
 
 TEST_F(AudioSourceTest, PitchChangedMidwayStretchesOnlyWhatIsLeft) {
     source->play();
@@ -250,6 +256,44 @@
     EXPECT_FLOAT_EQ(audio->masterVolume(), 1);
     audio->setMasterVolume(-1);
     EXPECT_FLOAT_EQ(recording->masterVolume(), 0);
+}
+
+TEST_F(AudioSourceTest, MutingTheSystemSilencesItsVoicesWhileTheyKeepTheirPlace) {
+    source->setVolume(0.8f);
+    source->play();
+    audio->setMuted(true);
+    EXPECT_TRUE(audio->muted());
+    EXPECT_FLOAT_EQ(audible(last()), 0);
+    run(0.5);
+    source->playOneShot(oneSecond, 0.5f);
+    EXPECT_FLOAT_EQ(audible(last()), 0) << "started under the mute";
+    run(0.25);
+
+    audio->setMuted(false);
+    EXPECT_FALSE(audio->muted());
+    // Index 0 is the main clip and index 1 the one-shot, which plays at 0.8 times 0.5.
+    ASSERT_EQ(recording->playbacks().size(), 2u);
+    EXPECT_FLOAT_EQ(audible(recording->playbacks()[0]), 0.8f);
+    EXPECT_FLOAT_EQ(audible(recording->playbacks()[1]), 0.4f);
+    // The main clip ran on in silence for the whole 0.75 s.
+    EXPECT_DOUBLE_EQ(source->time(), 0.75);
+}
+
+TEST_F(AudioSourceTest, VolumesSetWhileTheSystemIsMutedAreHeardOnceItIsNot) {
+    source->play();
+    audio->setMuted(true);
+    audio->setMasterVolume(0.5f);
+    source->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f) << "the setting is kept under the mute";
+    EXPECT_FLOAT_EQ(audible(last()), 0);
+    audio->setMuted(false);
+    EXPECT_FLOAT_EQ(audible(last()), 0.25f);
+
+    // The source's own mute is a separate setting, so unmuting the system does not lift it.
+    source->setMute(true);
+    audio->setMuted(true);
+    audio->setMuted(false);
+    EXPECT_FLOAT_EQ(audible(last()), 0);
 }
 
 TEST_F(AudioSourceTest, AGroupsVolumeScalesItsVoicesAtOnceAndTheOthersNot) {
